The catalog lookup test judges a language switch by useLanguage's result and activeLanguage() alone, so a switch that reports English but still gives German texts would pass. Its last case says the texts stay German, although English is active just before. textInLanguage is checked for side effects only while German is active, where a stray reset to German goes unnoticed. Please make these tests check the translated texts, plain and counted, and cover the return to German, including after loading a missing catalog file. Existing checks must stay, and failures should name the situation.

The catalog lookup test is meant to show that a catalog beside the program or in an installed layout is found and used. After each of its switches, however, it looks at two things: the result of useLanguage and the value of activeLanguage(). Both are reports by the program about itself. Neither shows that a text really comes out in the other language, which is what a user notices.

A concrete fault makes the gap clear. Suppose useLanguage returns true and sets the reported language to English, but the loaded catalog never reaches tr. With the present lines, the portable case sees true and Language::english and passes. With the new lines, tr(notice) gives "Gilt ab dem n\xE4chsten Start." where "Takes effect at the next start." is expected, and the same case fails.

The case without a catalog has a related weakness. Its comment says that the texts stay German, but the installed case just before it has switched to English. The call therefore has to take the program from English back to German, and nothing checks that the texts follow. I correct the comment to say this, because the return to German is the more demanding behaviour and the one the header promises for a failed useLanguage.

The check on textInLanguage is weak in a different way. The function must leave the active language alone, yet the present test calls it only while German is active. An implementation that loads the English catalog, reads the text and then calls useGermanTexts() would satisfy it: German before, German after. The reset is a fault, but from that starting point it cannot be told apart from correct behaviour.

Starting from English removes the ambiguity. I switch to English with the built catalog, ask textInLanguage for the German text with an empty candidate list, and expect notice unchanged. Then English must still be active. The faulty implementation above would now leave Language::german where Language::english is expected, so it fails. The empty list is deliberate: the header promises the German text when no catalog reads, so the expectation rests on documented behaviour.

The same group of checks is needed after several switches, so I put it in one helper, expectTextsIn. It compares activeLanguage() with the wanted language, looks up notice through tr and through translateText, and builds the counted text for 1 and for 3. The two lookups are worth separating because tr remembers a literal by its address, whereas translateText looks the text up by content. A stale entry in the first would not show in the second.

I could instead add a single tr line after each activeLanguage() check. That would be shorter, but it would miss the counted texts and the lookup by content, and the expected strings would be repeated at every switch. Another option is to compare only against the German original and accept any difference as translated. That is too loose, since an empty or garbled text would also differ. The helper therefore holds the exact expected texts for both languages.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call that led to it. I handle this with SCOPED_TRACE and a short description that every caller passes. A failure in the installed layout then carries the words "installed layout", and a failed return to German says which switch preceded it. This matters most in the catalog lookup test, which calls the helper five times.

The helper needs the German source texts, and these are at present local to two tests. I move them beside the helper as notice, oneSkipped and manySkipped. The comment about splitting a literal after its hex escape moves with them, because both c and b are hex digits and would otherwise extend the escape. The header allows only literals to be passed to tr. The constant still points at a literal, so its address stays fixed for the whole run.

In the portable case, I call useGermanTexts() and check German before the switch, as the installed case already resets before its own. This makes the starting point explicit instead of assuming it, and the English texts that follow can then only come from the switch under test. I also check German after the existing reset in the installed case, so that a reset that does nothing cannot let the portable catalog stand in for the installed one.

For counted texts, the existing expectations remain: German for 1 and 3, English for 1 and 0. What they lack is the way back, since the test ends while the English catalog is active. After useGermanTexts(), trn with 3 must again give "3 Spiele mit fehlerhaften Daten \xFCbersprungen". If the plural form were still read from the catalog, it would give "3 games with faulty data skipped", and the present lines would not notice.

The header also states that useCatalogFile returns false and leaves German texts when a file cannot be read. A small new test pins this down, starting from English. It names a catalog in an empty temporary folder, expects false, and then checks the German texts. Starting from German would repeat the mistake described for textInLanguage, because a failed load that changes nothing would look right. I limit the test to a missing file, since how a damaged catalog is treated would have to be checked first.

One point calls for care. useCatalogFile takes only a path, so I do not want a new expectation to depend on what activeLanguage() reports directly after it succeeds. Where English must be both reported and used, I switch with useLanguage and pass QUINTOR_BUILD_CATALOG as its only candidate. The header describes that call as making a language the one tr() gives, which is the state the helper verifies.

Nothing outside the tests has to change, because every new expectation follows from the header or from texts that the tests already expect. The one new string in English is the form for 3, which is the same plural that already appears for 0. The activeLanguage() comparisons move into the helper and remain in force at the places where they stand today. The shared state is still reset after every test in the fixture, so ending a test in English is safe.

@@ -29,6 +29,33 @@
     const std::string target = folder.file(localeFolder + catalogTail);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(QUINTOR_BUILD_CATALOG, target);
+}
+
+// The German source texts the tests look up. A literal is split after its hex escape where the next
+// letter, c or b, is itself a hex digit and would otherwise be read into the escape.
+const char* const notice = "Gilt ab dem n\xE4"
+                           "chsten Start.";
+const char* const oneSkipped = "%1 Spiel mit fehlerhaften Daten \xFC"
+                               "bersprungen";
+const char* const manySkipped = "%1 Spiele mit fehlerhaften Daten \xFC"
+                                "bersprungen";
+
+// Checks that the program really gives its texts in this language and does not only report it: a
+// text looked up by address (tr) and by content (translateText), and both forms of a counted text.
+// The situation names the caller in the failure output, as the failing line is always in here.
+void expectTextsIn(Language language, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const bool german = language == Language::german;
+    EXPECT_EQ(activeLanguage(), language);
+    EXPECT_EQ(tr(notice), german ? notice : "Takes effect at the next start.");
+    EXPECT_EQ(translateText(notice), german ? notice : "Takes effect at the next start.");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 1), german ? "1 Spiel mit fehlerhaften Daten \xFC"
+                                                        "bersprungen"
+                                                      : "1 game with faulty data skipped");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 3), german ? "3 Spiele mit fehlerhaften Daten \xFC"
+                                                        "bersprungen"
+                                                      : "3 games with faulty data skipped");
 }
 
 class Translate : public ::testing::Test {
@@ -91,8 +118,11 @@
     placeCatalog(portable, "locale/");
     // Portable layout: the catalog sits in locale/ beside the program folder, and useLanguage
     // finds it among the candidates.
+    // German is set and checked first, so the English texts can only come from this switch.
+    useGermanTexts();
+    expectTextsIn(Language::german, "before the portable layout");
     EXPECT_TRUE(useLanguage(Language::english, catalogCandidates(portable.path(), Language::english)));
-    EXPECT_EQ(activeLanguage(), Language::english);
+    expectTextsIn(Language::english, "portable layout");
 
     // Installed layout: the program folder is prefix/bin/ and the catalog is in
     // prefix/share/locale/. useGermanTexts runs first so the switch is not simply left over from
@@ -101,21 +131,19 @@
     std::filesystem::create_directories(prefix.file("bin"));
     placeCatalog(prefix, "share/locale/");
     useGermanTexts();
+    expectTextsIn(Language::german, "before the installed layout");
     EXPECT_TRUE(useLanguage(Language::english, catalogCandidates(prefix.file("bin/"), Language::english)));
-    EXPECT_EQ(activeLanguage(), Language::english);
+    expectTextsIn(Language::english, "installed layout");
 
-    // No catalog anywhere: the texts stay German.
+    // No catalog anywhere: English is still active from the installed case, so the failed switch
+    // has to bring the German texts back.
     test::TempFolder empty;
     EXPECT_FALSE(useLanguage(Language::english, catalogCandidates(empty.path(), Language::english)));
-    EXPECT_EQ(activeLanguage(), Language::german);
+    expectTextsIn(Language::german, "no catalog anywhere");
 }
 
 TEST_F(Translate, TextsAreWindows1252BothWays)
 {
-    // The literal is split after the hex escape because the next letter, c, is itself a hex digit
-    // and would otherwise be read into the escape.
-    const char* notice = "Gilt ab dem n\xE4"
-                         "chsten Start.";
     // While German is active, tr returns the text as given.
     EXPECT_EQ(tr(notice), notice);
     ASSERT_TRUE(useCatalogFile(QUINTOR_BUILD_CATALOG));
@@ -128,23 +156,37 @@
     // It leaves the active language German.
     EXPECT_EQ(textInLanguage(Language::english, {"/nonexistent.mo", QUINTOR_BUILD_CATALOG}, notice),
               "Takes effect at the next start.");
-    EXPECT_EQ(activeLanguage(), Language::german);
+    expectTextsIn(Language::german, "after textInLanguage with German active");
+    // The other way round: with English active, the German text is given and English stays active.
+    // Only this direction shows a textInLanguage that falls back to German when it is done.
+    ASSERT_TRUE(useLanguage(Language::english, {QUINTOR_BUILD_CATALOG}));
+    EXPECT_EQ(textInLanguage(Language::german, {}, notice), notice);
+    expectTextsIn(Language::english, "after textInLanguage with English active");
 }
 
 TEST_F(Translate, CountedTextsTakeTheFormOfTheirNumber)
 {
-    // Split for the same reason as above: b would continue the hex escape.
-    const char* one = "%1 Spiel mit fehlerhaften Daten \xFC"
-                      "bersprungen";
-    const char* many = "%1 Spiele mit fehlerhaften Daten \xFC"
-                       "bersprungen";
     // With German active, %1 takes the count; 1 selects the first form and 3 the second.
-    EXPECT_EQ(trn(one, many, 1), "1 Spiel mit fehlerhaften Daten \xFC"
-                                 "bersprungen");
-    EXPECT_EQ(trn(one, many, 3), "3 Spiele mit fehlerhaften Daten \xFC"
-                                 "bersprungen");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 1), "1 Spiel mit fehlerhaften Daten \xFC"
+                                               "bersprungen");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 3), "3 Spiele mit fehlerhaften Daten \xFC"
+                                               "bersprungen");
     ASSERT_TRUE(useCatalogFile(QUINTOR_BUILD_CATALOG));
-    EXPECT_EQ(trn(one, many, 1), "1 game with faulty data skipped");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 1), "1 game with faulty data skipped");
     // With the English catalog, a count of 0 takes the plural form.
-    EXPECT_EQ(trn(one, many, 0), "0 games with faulty data skipped");
+    EXPECT_EQ(trn(oneSkipped, manySkipped, 0), "0 games with faulty data skipped");
+    // The counted texts follow the change back as well.
+    useGermanTexts();
+    expectTextsIn(Language::german, "back to German after counted English texts");
 }
+
+TEST_F(Translate, MissingCatalogFileBringsTheGermanTextsBack)
+{
+    // The test starts from English; from German, a failed load that changes nothing would look
+    // right too.
+    ASSERT_TRUE(useLanguage(Language::english, {QUINTOR_BUILD_CATALOG}));
+    expectTextsIn(Language::english, "before the missing catalog file");
+    test::TempFolder empty;
+    EXPECT_FALSE(useCatalogFile(empty.file("quintor.mo")));
+    expectTextsIn(Language::german, "after the missing catalog file");
+}
